The kit status tests leave holes. LIBUSB_ERROR_INVALID_PARAM and LIBUSB_ERROR_NO_MEM are never put through the call mapping, only one transfer status number is tried as an error code, and most libusb failures are never tried as a reason for a device that did not open. A failure that turned into success, or into a reason with the wrong remedy, could go unnoticed. Please have the tests cover each libusb failure code in both mappings, as well as the numbers of the unsuccessful transfer statuses given as error codes. Existing expectations stay as they are.

The tests today are tables of pairs: a libusb value and the exact KitStatus it must become, with one EXPECT_EQ per row. That pins the listed values well, but says nothing about a value without a row. For FromLibusbError the missing failures are LIBUSB_ERROR_INVALID_PARAM and LIBUSB_ERROR_NO_MEM. For UnopenedReason the gap is wider, because its table has rows only for ACCESS, BUSY, NOT_SUPPORTED, NOT_FOUND and IO.

The gap matters because of what the statuses mean to callers. In the kit's interface 0 is success and everything else is a failure, so a libusb failure mapped to 0 would make a failed call look finished. For a device that did not open, KIT_SUCCESS is also the reason that KitUnopenedDevices gives for an unknown handle. KIT_ACCESS_DENIED and KIT_NOT_SUPPORTED each lead the user to a particular remedy, so giving one of them for an unrelated failure would send the user after the wrong fix.

The obvious step is to add more rows with exact expectations, but I don't want to do that for the two missing call errors. The kit has KIT_INVALID_PARAMETER and KIT_INSUFFICIENT_RESOURCES, which look like natural partners, yet the comment on FromLibusbError doesn't promise them, and KIT_FAILED would be an equally legitimate answer. An exact row would turn a guess into a requirement. What does follow from the interface is that neither may become KIT_SUCCESS, so that is the property I check.

Since two tests need the same set of codes, I put it in one array, kLibusbFailures, at the top of the anonymous namespace. It holds the 13 failure codes of libusb_error and leaves out LIBUSB_SUCCESS. The first test runs all of them through FromLibusbError and expects anything but KIT_SUCCESS. Codes that already have a row are checked a second time, which costs nothing and spares me a second, partial list that could drift from the table.

The call mapping also has the row with 2, marked as not an error code, which guards against the overlap between the two enums. The other unsuccessful transfer statuses carry positive numbers too, so I reuse the statuses table and hand each of them to FromLibusbError, expecting a failure. LIBUSB_TRANSFER_COMPLETED has to be skipped: its number is 0, the same as LIBUSB_SUCCESS, and success is the right answer there. I keep this to "not success" as well, because the exact KIT_FAILED is already pinned for 2.

For UnopenedReason I can say more than "not success". KIT_ACCESS_DENIED should appear exactly when the code is LIBUSB_ERROR_ACCESS, and KIT_NOT_SUPPORTED exactly when the driver bound to the device is the obstacle. Comparing two booleans with EXPECT_EQ states both directions at once. The platform difference needs care: on Windows LIBUSB_ERROR_NOT_FOUND also means that WinUSB is missing, while elsewhere it is an ordinary failure. kCompositeWithoutWinUsb already carries that distinction, so I derive the condition from it and need no second preprocessor branch.

Two inputs show the difference. Suppose FromLibusbError returned 0 for LIBUSB_ERROR_NO_MEM, which is -11. The present table has no such row, so the test passes; with the new loop it fails and prints "libusb error -11". Or suppose UnopenedReason answered KIT_ACCESS_DENIED for LIBUSB_ERROR_NO_DEVICE, which is -4. Today no row tries it. With the new check the left side is true and the right side false, so the test fails and prints "libusb code -4".

Nothing outside the tests has to change, and the existing rows keep their exact expectations. I use only libusb's enum constants and avoid calling a libusb function to print names, so the test needs nothing more at link time; the numeric messages match the style already there. The checks should hold for the current mappings, since they follow from the comments on the interface, but the implementation of UnopenedReason probably deserves a quick look for LIBUSB_ERROR_NOT_FOUND on both kinds of platform.

@@ -5,6 +5,15 @@
 #include "drivers/kit-libusb/kit_status.h"
 
 namespace {
+
+// Every failure code of libusb_error; only LIBUSB_SUCCESS is left out.
+constexpr int kLibusbFailures[] = {
+    LIBUSB_ERROR_IO,        LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_ACCESS,
+    LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NOT_FOUND,     LIBUSB_ERROR_BUSY,
+    LIBUSB_ERROR_TIMEOUT,   LIBUSB_ERROR_OVERFLOW,      LIBUSB_ERROR_PIPE,
+    LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_NO_MEM,      LIBUSB_ERROR_NOT_SUPPORTED,
+    LIBUSB_ERROR_OTHER,
+};
 
 // Calls' error codes and transfers' statuses are two enums whose numbers
 // overlap (LIBUSB_TRANSFER_TIMED_OUT is 2, an error code never positive):
@@ -31,6 +40,11 @@
   for (const auto& c : errors) {
     EXPECT_EQ(kitusb::FromLibusbError(c.error), c.kit) << "libusb error " << c.error;
   }
+  // LIBUSB_ERROR_INVALID_PARAM and LIBUSB_ERROR_NO_MEM have no row above: which
+  // failure they become is left open, but no failure may become a success.
+  for (const int error : kLibusbFailures) {
+    EXPECT_NE(kitusb::FromLibusbError(error), KIT_SUCCESS) << "libusb error " << error;
+  }
   const struct {
     libusb_transfer_status status;
     KitStatus kit;
@@ -42,6 +56,15 @@
   };
   for (const auto& c : statuses) {
     EXPECT_EQ(kitusb::FromTransferStatus(c.status), c.kit) << "transfer status " << c.status;
+  }
+  // An unsuccessful transfer's status taken for an error code is no success
+  // either. LIBUSB_TRANSFER_COMPLETED is 0, as LIBUSB_SUCCESS is.
+  for (const auto& c : statuses) {
+    if (c.status == LIBUSB_TRANSFER_COMPLETED) {
+      continue;
+    }
+    EXPECT_NE(kitusb::FromLibusbError(static_cast<int>(c.status)), KIT_SUCCESS)
+        << "transfer status " << c.status << " as an error code";
   }
 }
 
@@ -66,6 +89,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kitusb::UnopenedReason(c.libusb), c.reason) << "libusb code " << c.libusb;
   }
+  // Every failure has a reason, and the two reasons with a remedy of their own
+  // are given for no failure that the remedy would not mend.
+  for (const int error : kLibusbFailures) {
+    const KitStatus reason = kitusb::UnopenedReason(error);
+    const bool noPermission = error == LIBUSB_ERROR_ACCESS;
+    const bool noUsableDriver =
+        error == LIBUSB_ERROR_NOT_SUPPORTED ||
+        (error == LIBUSB_ERROR_NOT_FOUND && kCompositeWithoutWinUsb == KIT_NOT_SUPPORTED);
+    EXPECT_NE(reason, KIT_SUCCESS) << "libusb code " << error;
+    EXPECT_EQ(reason == KIT_ACCESS_DENIED, noPermission) << "libusb code " << error;
+    EXPECT_EQ(reason == KIT_NOT_SUPPORTED, noUsableDriver) << "libusb code " << error;
+  }
 }
 
 }  // namespace
